When the console opens the login dialog to change the operator, the dialog does not say who is logged in now. On a shared counter the person taking over should see whose session they are replacing. Show the current operator's name there, leaving the start-up login as it is.

When the console starts a change of operator, `openForChange` sets `m_changeMark`, empties both boxes, relabels the exit button to "Cancelar" and shows the dialog. None of that mentions the operator whose session is still active. The layout holds only the heading, the form and the buttons, so someone who comes to the counter cannot tell from this dialog who is being replaced, or whether a change is needed at all. `m_session` already knows the answer through `name()` and `isLoggedIn()`.

I add a plain label between the heading and the form, and fill it each time `openForChange` runs. Reading the session at that moment is simpler than following its `changed` signal, and it also works when the operator logged in before the dialog was built. Putting the name in the window title would be shorter, but a title is easy to overlook and would have to be restored for the other mode. The label is needed in only one other function, so I give it the object name `lblactual` and look it up with `findChild` instead of adding a member to the class.

With "Ana" logged in, the dialog for a change currently shows just the heading, two empty boxes and the buttons; with the label it also reads "Operador actual: Ana". If `openForChange` runs while nobody is logged in, the label stays hidden, so no caption appears without a name. At start-up it is hidden from construction, and `startUp` is called when the program launches, before any change of operator. An operator name is free text, so I set the label to `Qt::PlainText`; a name such as "<b>Ana</b>" then appears literally instead of being rendered as bold.

A test should log an operator in, call `openForChange` and check the label's text and that it is visible. It should then log in a second operator, open the dialog again and expect the second name. Another case should check that the label is hidden when `openForChange` runs without a logged-in operator.

@@ -56,6 +56,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    // Who is logged in now. openForChange fills and shows it; at start-up there is nobody to
+    // name, so it begins hidden.
+    auto* current = new QLabel(this);
+    current->setObjectName(u"lblactual"_s);
+    // The name appears as stored, even when it looks like markup.
+    current->setTextFormat(Qt::PlainText);
+    current->hide();
+    layout->addWidget(current);
     layout->addLayout(form);
     layout->addLayout(buttons);
     setMinimumWidth(320);
@@ -89,6 +97,11 @@
     m_user->clear();
     m_password->clear();
     m_exit->setText(u"Cancelar"_s);
+    // The session is read at each opening, so the label names the operator being replaced. With
+    // nobody logged in it stays hidden.
+    auto* current = findChild<QLabel*>(u"lblactual"_s);
+    current->setText(u"Operador actual: "_s + m_session.name());
+    current->setVisible(m_session.isLoggedIn());
     show();
     raise();
     activateWindow();
